The table test of the controller actions runs almost every row on the same idle controller: no AEC data, and patrol read in state 1. So the table sends suspend and resume of patrol read only where they are refused. It stops patrol read only when none is running, and it clears an AEC mask only when none is filtered. Rows should be able to start from what an earlier action left behind. Please cover stopping and disabling a started AEC, clearing one of two filtered masks, starting, suspending, resuming and stopping a patrol read under way, and clearing preserved cache twice.

The table describes each controller action by its call, the status, the opcode, the mailbox, the data length and a check of the state before and after. Before every row the loop puts the controller into one common starting state. That keeps the rows independent of their order, but it also means that a row can only show what an action does to an idle controller.

The reset shows the limit clearly. It erases `aec` completely and writes `pr_status` with `state` 1. The comment beside it says that state 1 is neither running (2) nor paused (3), and that this is why the suspend and resume rows expect 0x32. So the table has the request bytes of suspend and resume on record, but only for calls that the controller turns down.

The `clearAECMask(-1, 1)` row has a quieter weakness. It checks that `masks` does not contain "4294967295", yet `aec` was erased just before, so that mask was never there. A controller that accepted the request, made an empty `masks` object and removed nothing would pass. The row is still useful for the mailbox and for the status of clearing an absent mask, so I keep it and add a row where there is something to clear.

The `stopPr` row is similar. It goes from state 1 to state 0, which does prove a change, but not the one that matters most to a user, namely ending a patrol read that is running. Stopping from state 2 deserves its own row next to the present one.

What the table lacks is a way for a row to say what must have happened first. I give `ActionCase` an optional last member, `prepare`, which has the same shape as `call`: it takes the adapter and returns a status. The loop runs it once the adapter exists and requires 0 from it, because a failed preparation would make everything the row checks afterwards meaningless.

I put the member last and default it to `nullptr`. The rows are aggregates, so every existing row keeps its meaning without being touched, and the default initializer states plainly that leaving it out is intended. Placing it before `call` would read more chronologically, but then each existing row would need an empty value in that position.

An obvious alternative is a JSON patch per row, since the loop already calls `patchController`. For patrol read that is fragile. The emulator's patrol read runs for a duration counted from a start time that it keeps beside the state, so a hand-written state 2 without that time could probably count as finished already. Calling `startPr` lets the controller write its own consistent record, and the test needs no knowledge of those extra members.

Another alternative is a separate test for each transition. Each would have to repeat the statistics reset, the count of requests, the padded mailbox comparison and the length check. The loop does all of that already, and the new cases want exactly the same checks, so they belong in the table.

The order inside the loop matters. The preparation has to run before `before` is taken, so that a check compares the prepared state with the final one. It also has to run before `emu::resetEmulatorStats()`. The row that clears one of two masks shows why: both filter calls use `VX_DCMD_CTRL_AEC_SET`, the same opcode as the clear, so without the reset in between `sent` would give 3 where the loop expects 1.

That mask row is the best concrete example. Under the present lines, clearing -1 starts with no masks and ends without "4294967295", which says little. In the new row masks 5 and 6 are filtered first, the clear sends 5, 1 and 5 as its three little-endian words, and the check wants "5" present before and gone after, with "6" still there. I use 5 and not -1 so that nobody can read the row as a request to clear everything.

For patrol read the values are just as direct. With `state` 1 a suspend returns 0x32. After a `startPr` the row sees 2 before the call, gets status 0 and sees 3 afterwards, and `num_iterations` is still the 52 that the reset wrote, because a pause completes nothing. The resume row starts and then suspends in its preparation, so it goes from 3 back to 2. Its preparation returns the first failing status, so a failed start is not hidden by the suspend that follows it.

Two of the new rows are refusals that depend on an earlier success. Starting a running patrol read returns 0x2F, and I compare only `pr_status` there, since what the row has to show is that the run under way is not disturbed. Clearing the preserved cache of target 7 a second time returns 0x0C. The common setup holds 7 and 2, the first clear leaves just 2, and from then on 7 is in the same position as target 5 in the existing refused row, so the whole controller state must stay equal.

Stopping and disabling AEC get rows that begin with `startAEC(7)`. Both confirm state 2 beforehand, then expect 1 and 0 respectively. The check of the earlier state is not decoration: it proves that the row really starts from a running AEC, so a later change to the preparation cannot quietly turn it back into an idle case.

Two comments have to follow. The one above `ActionCase` lists what a row consists of and should explain the preparation, including that the state before is the prepared one. The one about state 1 attributes 0x32 to the suspend and resume rows in general, which becomes wrong once prepared versions succeed. The cost I accept is that a prepared row depends on a second action: if `startPr` breaks, `ASSERT_EQ` ends the table at the first row prepared with it. `SCOPED_TRACE` still names that row, and I prefer that to misleading failures further down.

@@ -76,7 +76,8 @@
 
 // One row of the table: the call, the status it must return, the request it must send, and a check
 // of the controller's state before and after. The check may be null when the request alone
-// matters.
+// matters. A row whose call needs an earlier action, such as a started patrol read, names it in
+// prepare; the state before is then the prepared one, and the preparing requests are not counted.
 struct ActionCase {
   const char *name;
   std::function<uint32_t(Adapter *)> call;
@@ -85,6 +86,7 @@
   std::vector<uint8_t> mailbox;  // the first bytes; the rest must be 0
   uint32_t dataLength;
   std::function<void(const Json &before, const Json &after)> change;
+  std::function<uint32_t(Adapter *)> prepare = nullptr;  // must return 0
 };
 
 // Runs each row on a freshly prepared controller and a new adapter, so rows do not depend on their
@@ -106,6 +108,15 @@
       {"clearPreservedCacheData(7)", [](Adapter *a) { return a->clearPreservedCacheData(7); }, 0,
        VX_DCMD_LD_PRESERVED_CACHE_CLEAR, {7, 1, 1}, 0,
        [](const Json &, const Json &a) { EXPECT_EQ(Json::array({2}), a["preserved_cache"]); }},
+      // The first call released target 7, so nothing is held for it any more.
+      {"clearPreservedCacheData(7), already cleared",
+       [](Adapter *a) { return a->clearPreservedCacheData(7); }, 0x0C,
+       VX_DCMD_LD_PRESERVED_CACHE_CLEAR, {7, 1, 1}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(Json::array({2}), b["preserved_cache"]);
+         EXPECT_EQ(b, a);
+       },
+       [](Adapter *a) { return a->clearPreservedCacheData(7); }},
       {"clearPreservedCacheData(5), none held",
        [](Adapter *a) { return a->clearPreservedCacheData(5); }, 0x0C,
        VX_DCMD_LD_PRESERVED_CACHE_CLEAR, {5, 1, 1}, 0,
@@ -210,6 +221,34 @@
       {"clearAECMask(-1, 1)", [](Adapter *a) { return a->clearAECMask(-1, 1); }, 0,
        VX_DCMD_CTRL_AEC_SET, {5, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 0,
        [](const Json &, const Json &a) { EXPECT_FALSE(a["aec"]["masks"].contains("4294967295")); }},
+      // Only the mask named goes; the other one stays filtered.
+      {"clearAECMask(5, 1), 5 and 6 filtered",
+       [](Adapter *a) { return a->clearAECMask(5, 1); }, 0,
+       VX_DCMD_CTRL_AEC_SET, {5, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_TRUE(b["aec"]["masks"].contains("5"));
+         EXPECT_TRUE(b["aec"]["masks"].contains("6"));
+         EXPECT_FALSE(a["aec"]["masks"].contains("5"));
+         EXPECT_TRUE(a["aec"]["masks"].contains("6"));
+       },
+       [](Adapter *a) {
+         const uint32_t status = a->filterAECMask(5, 1);
+         return status != 0 ? status : a->filterAECMask(6, 1);
+       }},
+      {"stopAEC, started", [](Adapter *a) { return a->stopAEC(); }, 0,
+       VX_DCMD_CTRL_AEC_SET, {1}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(2u, number(b["aec"]["state"]));
+         EXPECT_EQ(1u, number(a["aec"]["state"]));
+       },
+       [](Adapter *a) { return a->startAEC(7); }},
+      {"disableAEC, started", [](Adapter *a) { return a->disableAEC(); }, 0,
+       VX_DCMD_CTRL_AEC_SET, {0}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(2u, number(b["aec"]["state"]));
+         EXPECT_EQ(0u, number(a["aec"]["state"]));
+       },
+       [](Adapter *a) { return a->startAEC(7); }},
       {"startManualLearnCycle", [](Adapter *a) { return a->startManualLearnCycle(); }, 0,
        VX_DCMD_BBU_LEARN, {}, 0,
        [](const Json &b, const Json &a) { EXPECT_NE(b["battery"], a["battery"]); }},
@@ -242,6 +281,40 @@
        }},
       {"stopPr", [](Adapter *a) { return a->stopPr(); }, 0, VX_DCMD_CTRL_PR_STOP, {}, 0,
        [](const Json &, const Json &a) { EXPECT_EQ(0u, number(a["pr_status"]["state"])); }},
+      // A refused start leaves the run that is under way as it was.
+      {"startPr, already running", [](Adapter *a) { return a->startPr(); }, 0x2F,
+       VX_DCMD_CTRL_PR_START, {}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(2u, number(b["pr_status"]["state"]));
+         EXPECT_EQ(b["pr_status"], a["pr_status"]);
+       },
+       [](Adapter *a) { return a->startPr(); }},
+      {"suspendPr, running", [](Adapter *a) { return a->suspendPr(); }, 0,
+       VX_DCMD_CTRL_PR_SUSPEND_RESUME, {0}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(2u, number(b["pr_status"]["state"]));
+         EXPECT_EQ(3u, number(a["pr_status"]["state"]));
+         // A pause completes nothing, so the count stays.
+         EXPECT_EQ(52u, number(a["pr_status"]["num_iterations"]));
+       },
+       [](Adapter *a) { return a->startPr(); }},
+      {"resumePr, paused", [](Adapter *a) { return a->resumePr(); }, 0,
+       VX_DCMD_CTRL_PR_SUSPEND_RESUME, {1}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(3u, number(b["pr_status"]["state"]));
+         EXPECT_EQ(2u, number(a["pr_status"]["state"]));
+       },
+       [](Adapter *a) {
+         const uint32_t status = a->startPr();
+         return status != 0 ? status : a->suspendPr();
+       }},
+      {"stopPr, running", [](Adapter *a) { return a->stopPr(); }, 0,
+       VX_DCMD_CTRL_PR_STOP, {}, 0,
+       [](const Json &b, const Json &a) {
+         EXPECT_EQ(2u, number(b["pr_status"]["state"]));
+         EXPECT_EQ(0u, number(a["pr_status"]["state"]));
+       },
+       [](Adapter *a) { return a->startPr(); }},
   };
   for (const ActionCase &c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,7 +332,7 @@
       ctrl["battery"].erase("tests");
       ctrl.erase("aec");
       // State 1 is neither running (2) nor paused (3), which is why the suspend and resume rows
-      // expect 0x32.
+      // without a preparing call expect 0x32.
       ctrl["pr_status"] = {{"num_iterations", 52}, {"state", 1}, {"num_done", 0}};
     });
     // An adapter keeps data it has read, such as the MFC defaults, so it is built anew after the
@@ -267,9 +340,14 @@
     RaidManager::deleteInstances();
     Adapter *a = adapter();
     ASSERT_NE(nullptr, a);
+    // A row that could not be prepared would check its call from the wrong state, so the test ends
+    // there.
+    if (c.prepare) {
+      ASSERT_EQ(0u, c.prepare(a));
+    }
     const Json before = controllerState();
-    // Reset only once the adapter exists; requests sent while building it would otherwise count as
-    // the row's own.
+    // Reset only once the adapter exists and is prepared; requests sent until then would otherwise
+    // count as the row's own, and a preparing call may use the same opcode.
     emu::resetEmulatorStats();
     EXPECT_EQ(c.status, c.call(a));
     EXPECT_EQ(1u, sent(c.opcode));
